A Matcher is meant to be kept for a whole evaluation, because reusing its scratch space keeps match() and search() cheap on the hot path. Our regex tests give each Matcher a single match, so a stale result or a limit carried over between matches would go unnoticed. Please cover reuse: repeated matches, patterns taking turns, and a Matcher that has just hit the limit or seen invalid UTF-8. Also check that ordinary answers and invalid subjects are not reported as limit hits, and that a runaway search is bounded like a runaway whole match.

The performance of matching rests on two promises in the regex header. Matcher is described as per-evaluation scratch space, so one object is supposed to serve many calls to Regex::matches, and kMatchLimit bounds the steps that one match may take. The tests exercise the second promise once and the first not at all. RegexMatchTest, the runaway test and the invalid UTF-8 test each construct a Matcher, call matches on it a single time and let it go.

That leaves the hot path without a safety net. Anyone who makes matching faster will probably touch the state held in Matcher, for example by resetting less of it between calls. A mistake there shows up on the second call, not the first, and the present tests would still pass. Since this is a test file, the useful contribution to performance is to pin down the reuse that the speed depends on. I do not want timing assertions, because they depend on the machine and tend to fail at random.

For the table-driven cases, the simplest step is to run each case twice on the same Matcher and expect the same answer both times. Take "a.c" against "abc": today it is matched once and must give true, whereas with two rounds it must give true again after the Matcher has been used. I also pass hit_limit in each round and expect it to stay false, because these subjects are a few characters long and come nowhere near the limit. The flag starts at false in every round, since the header does not say whether matches clears it, and a test should not settle that question by accident.

Repeating one pattern does not show that a Matcher is independent of the pattern, so I want a separate test in which two patterns take turns. A whole match of "[a-z]+" and a search for "\\p{Nd}" give opposite answers on "abc" and again on "abc1". If an answer leaked from the previous call, at least one of these expectations would fail. An empty subject at the end checks that nothing from the longer subjects before it is still taken into account.

The runaway test currently stops once "(a|aa)*" has hit the limit on 5000 letters followed by "b". The interesting question for a reused Matcher is what happens next. With the same object, "aaa" has to match and "aaab" has to be refused, and neither may count as a limit hit. If the step count were carried over from the first match, "aaa" would wrongly be refused. I keep these follow-up subjects short on purpose: a long one could run into some other bound on memory or depth, and the test would then depend on tuning values instead of on reuse.

The same test covers whole matching only, while search() compiles its pattern with the second argument false. I add a search for "(a|aa)+$" on the same long subject. From the first letter, the repeated group can split the run of letters in exponentially many ways before "$" fails at "b", so the limit should stop it there. I avoid a pattern that ends in a literal missing from the subject, because PCRE2 can reject such a subject before any backtracking starts, and hit_limit would then stay false.

In the invalid UTF-8 test, "\xff" against ".*" gives false, but nothing says which kind of false it is. The header reserves hit_limit for the match limit, so the flag should stay false here, which matters to callers that account for the work spent. Afterwards the same Matcher must accept "\xc3\xa9", which is valid UTF-8. This test also dereferences regex without checking it, so I assert it first, as the other matching tests do.

The existing expectations keep their inputs and answers, and the production code is untouched. The extra cost is a second pass over very small subjects and one more search that the limit ends. I still have to check in the implementation of matches that an encoding error leaves hit_limit alone, but the header's wording clearly asks for that.

@@ -57,7 +57,13 @@
   auto regex = Regex::compile(c.pattern, c.whole);
   ASSERT_TRUE(regex) << c.pattern;
   Matcher m;
-  EXPECT_EQ(regex->matches(c.subject, m), c.expected) << c.pattern << " on " << c.subject;
+  // The second round reuses the scratch space of the first and has to agree with it.
+  for (int round = 1; round <= 2; ++round) {
+    bool hit_limit = false;
+    EXPECT_EQ(regex->matches(c.subject, m, &hit_limit), c.expected)
+        << c.pattern << " on " << c.subject << ", round " << round;
+    EXPECT_FALSE(hit_limit) << c.pattern << " on " << c.subject << ", round " << round;
+  }
 }
 
 // Whole matching forces "a|ab" to try the second branch on "ab", and makes "b" fail on "abc",
@@ -76,6 +82,21 @@
                     MatchCase{"x{2,3}", true, "xxxx", false},
                     MatchCase{"[+*?]+", true, "+*?", true}));
 
+// A Matcher belongs to no pattern: patterns that take turns with one each get their own answer,
+// whatever the match before left behind.
+TEST(RegexTest, OneMatcherServesPatternsInTurn) {
+  auto word = Regex::compile("[a-z]+", true);
+  auto digit = Regex::compile("\\p{Nd}", false);
+  ASSERT_TRUE(word);
+  ASSERT_TRUE(digit);
+  Matcher m;
+  EXPECT_TRUE(word->matches("abc", m));
+  EXPECT_FALSE(digit->matches("abc", m));
+  EXPECT_FALSE(word->matches("abc1", m));
+  EXPECT_TRUE(digit->matches("abc1", m));
+  EXPECT_FALSE(word->matches("", m));
+}
+
 // hit_limit tells a match stopped by the limit apart from a genuine non-match, since both return
 // false.
 TEST(RegexTest, RunawayPatternsStopAtTheLimit) {
@@ -86,6 +107,19 @@
   bool hit_limit = false;
   EXPECT_FALSE(regex->matches(std::string(5000, 'a') + "b", m, &hit_limit));
   EXPECT_TRUE(hit_limit);
+
+  // The limit counts per match: the same Matcher still decides short subjects afterwards.
+  bool short_hit_limit = false;
+  EXPECT_TRUE(regex->matches("aaa", m, &short_hit_limit));
+  EXPECT_FALSE(regex->matches("aaab", m, &short_hit_limit));
+  EXPECT_FALSE(short_hit_limit);
+
+  // A search is bounded like a whole match.
+  auto search = Regex::compile("(a|aa)+$", false);
+  ASSERT_TRUE(search);
+  bool search_hit_limit = false;
+  EXPECT_FALSE(search->matches(std::string(5000, 'a') + "b", m, &search_hit_limit));
+  EXPECT_TRUE(search_hit_limit);
 }
 
 // A repeat count this large makes compile() return null.
@@ -96,8 +130,13 @@
 // "\xff" is not valid UTF-8, so even ".*" does not match it.
 TEST(RegexTest, InvalidUtf8SubjectDoesNotMatch) {
   auto regex = Regex::compile(".*", true);
+  ASSERT_TRUE(regex);
   Matcher m;
-  EXPECT_FALSE(regex->matches("\xff", m));
+  bool hit_limit = false;
+  EXPECT_FALSE(regex->matches("\xff", m, &hit_limit));
+  EXPECT_FALSE(hit_limit);
+  // The refused subject leaves the Matcher usable.
+  EXPECT_TRUE(regex->matches("\xc3\xa9", m));
 }
 
 }  // namespace
